The panel's window forgets how the user left it. Someone who enlarges, moves or maximises it gets the built-in size again on the next start, although the page's own settings survive restarts. The window should come back with the size, position and maximised state it had when it was last hidden or when the program ended. The record belongs with the persistent profile data. A first run, or a record that cannot be used, should leave the window as it starts today. Trouble reading or saving the record should only produce a note on standard error.

The constructor builds a `WebWindow` and goes straight on to connecting signals. Nothing between those two steps gives the window a size or a position, so it always starts from what `WebWindow` chooses for itself, which is 800 x 600. On the way out, `end` sets `m_ended`, calls `close_for_good` and then `finish`, and whatever geometry the user had arranged is gone with the window.

That is awkward because the profile folder already exists to carry things across restarts. The page's local storage lives there, so a user who changes a setting in the page finds it again, while a user who enlarges the window has to do it again on each start.

Qt already has the pair of calls I need. `QWidget::saveGeometry` returns a byte array with the normal geometry, the screen and the maximised and full-screen flags, and `restoreGeometry` takes it back. I prefer that to writing width, height, x and y myself. With my own four numbers, a maximised window would come back as a normal window of screen size, and I would also have to handle a monitor that has since been unplugged. `restoreGeometry` brings a window back onto an available screen.

The bytes go into a file named `window-geometry` in `ProfileFolders::storage`. The cache folder is the wrong place, since a cache may be emptied at any time. `QSettings` would work too, but it adds a format and a key around one opaque value, so a plain file is enough. I write it with `QSaveFile`, so that an interrupted write leaves the previous record intact instead of half a new one.

The question that needs most care is when to store. Storing only in `end` looks sufficient, but a panel like this probably spends most of its time hidden in the tray, and it may be ended from outside in that state. So the `hide` order stores the geometry before it calls `hide_to_tray`, and `end` stores it before `close_for_good`. The destructor stores it as well, for the case where the application quits without a close order and the window is still visible.

With three callers, I need a rule that stops a later call from damaging a good record. `store_geometry` returns at once when the window is not visible. The window starts hidden, and a window that has never been shown has only a nominal position. Recording that position on a first run that ends before any `show` would pin the next window to a place nobody chose, instead of letting the window manager place it.

The same rule makes the calls fit together. After a hide, the record is already written, so a close order that arrives while the window is in the tray skips the write and loses nothing. After `end`, the window is closed, so the destructor has nothing to store and needs no check of `m_ended`. A minimised window still counts as visible in Qt, so it is recorded. That matters because `hide_to_tray` minimises the window when there is no tray to bring it back from.

Take a user who enlarges the window to 1200 x 900, hides it, and later ends the program from the tray. Under the present lines the `hide` case only calls `hide_to_tray`, and the next start shows 800 x 600. With the new lines, the `hide` case writes the geometry first, `end` finds the window hidden and leaves the file alone, and the next constructor restores 1200 x 900, provided the screen still has room for it.

Now take a record that has been cut down to zero bytes. `restoreGeometry` checks the header of the data it is given, so it returns false for an empty array and changes nothing. The window keeps 800 x 600, and one line on standard error says that the stored geometry was not used. Qt may also refuse a valid record when the screen has changed a great deal in width, and the outcome is the same, so the message says "not used" and does not claim that the file is damaged.

A missing file is different from a bad one. It is the normal state on a first run, so `restore_geometry` returns silently when the file does not exist. Only a file that exists and cannot be opened gets the "could not read" note. I follow the file's existing habit here: a problem that does not stop the window goes to standard error with the program's prefix, and the program carries on.

On the writing side, the storage folder may not exist yet when the first hide arrives, because I do not want to depend on when the web engine creates it. `store_geometry` therefore calls `mkpath` first. If the folder cannot be made, or if the open, the write or the commit fails, there is one note and no exception, so `end` still reaches `close_for_good` and `finish`. A geometry that cannot be saved must not keep the program from ending.

Restoring happens right after the window is constructed, before it has been shown. The user therefore does not see it appear at one size and jump to another. `restoreGeometry` does not show a window, so the window still starts hidden. For a maximised record it sets the window state, and `show_and_focus` then has to leave that state alone. Its declaration promises only a visible window that is not minimised, is raised and has the input focus, so it probably clears nothing else, but that still has to be checked.

Nothing changes on the channel. I add no message, and `hide` and `close` keep their meaning for the supervisor. The helpers take a `QWidget` and the `ProfileFolders` that the program already holds in `m_options.profile`, so they can stay free functions next to `make_profile`, and neither `Options` nor the class needs a new member. The caller in the main program, which passes `standard_profile_folders()`, gets the behaviour without doing anything.

A test should run two programs one after the other on the same temporary storage folder: show, resize to something other than 800 x 600, send a hide line, end, and expect the second window to have the new size while it is still hidden. A second case should end a program that was never shown and expect no `window-geometry` file. A third should put a few junk bytes in that file and expect the default size. It is also worth checking that `finish` is still called once when the storage path cannot be created.

@@ -4,6 +4,8 @@
  * signals from the window and its page travel the other way as messages. The profile and the
  * bridge are set up before the window, because constructing the window already starts the page
  * loading. A close order and the end of the input both lead to the same one-time shutdown.
+ * The window's size and place are kept in the profile's storage folder: written when the window
+ * hides or the program ends, and given to the next run's window before it is shown.
  */
 #include "window/window_program.h"
 
@@ -11,8 +13,11 @@
 #include "window/channel.h"
 #include "window/link_policy.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -42,6 +47,57 @@
     return profile;
 }
 
+// Where the window's size and place are kept between runs. In the storage folder, because a
+// cache folder may be emptied at any time.
+QString geometry_path(const ProfileFolders &folders) {
+    return folders.storage + QStringLiteral("/window-geometry");
+}
+
+// Puts a window that has not been shown yet where the user last left it. Without a usable
+// record the window keeps the size it was made with.
+void restore_geometry(QWidget &window, const ProfileFolders &folders) {
+    QFile file(geometry_path(folders));
+    // Nothing is stored before the first run has shown its window, so this is no failure.
+    if (!file.exists()) {
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "orlo-media-server-window: could not read the window geometry (%s)\n",
+                     qPrintable(file.errorString()));
+        return;
+    }
+    // Qt checks the record and moves the window onto a screen that is still there. It refuses
+    // data it does not understand, and then leaves the window alone.
+    if (!window.restoreGeometry(file.readAll())) {
+        std::fprintf(stderr,
+                     "orlo-media-server-window: the stored window geometry was not used\n");
+    }
+}
+
+// Records the window's size, place and maximised state for the next run. A failure is only
+// noted: it must not keep the window from hiding or the program from ending.
+void store_geometry(const QWidget &window, const ProfileFolders &folders) {
+    // A window that was never shown has no place of its own yet, and one that is hidden was
+    // recorded when it hid. A minimised window still counts as visible.
+    if (!window.isVisible()) {
+        return;
+    }
+    // The web engine may not have created the folder yet.
+    if (!QDir().mkpath(folders.storage)) {
+        std::fprintf(stderr, "orlo-media-server-window: could not create the folder for the "
+                             "window geometry\n");
+        return;
+    }
+    const QByteArray geometry = window.saveGeometry();
+    // Replaces the old record only once the new one is complete.
+    QSaveFile file(geometry_path(folders));
+    if (!file.open(QIODevice::WriteOnly) || file.write(geometry) != geometry.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "orlo-media-server-window: could not save the window geometry (%s)\n",
+                     qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 ProfileFolders standard_profile_folders() {
@@ -64,6 +120,9 @@
         make_profile(m_profile_owner.get(), m_options.profile, m_interceptor.get());
     m_window = std::make_unique<WebWindow>(profile, m_web_channel.get(), bridge_script(),
                                            m_options.open_external, m_options.tray_available);
+    // While the window is still hidden, so that it does not appear at one size and then jump
+    // to another.
+    restore_geometry(*m_window, m_options.profile);
 
     connect(&m_channel, &Channel::lineReceived, this, &WindowProgram::handle);
     connect(&m_channel, &Channel::inputEnded, this, &WindowProgram::end);
@@ -87,6 +146,9 @@
 WindowProgram::~WindowProgram() {
     // Lines still queued must not reach a half-dismantled program.
     disconnect(&m_channel, nullptr, this, nullptr);
+    // The application can also quit without a close order, with the window still visible. After
+    // end() the window is closed and this does nothing.
+    store_geometry(*m_window, m_options.profile);
 }
 
 void WindowProgram::handle(const QByteArray &line) {
@@ -108,6 +170,9 @@
         m_window->show_and_focus();
         break;
     case Incoming::Kind::hide:
+        // Before hiding, because a hidden window is not recorded any more, and the program may
+        // be ended from outside while it sits in the tray.
+        store_geometry(*m_window, m_options.profile);
         m_window->hide_to_tray();
         break;
     case Incoming::Kind::close:
@@ -148,6 +213,8 @@
     // Set before anything else, so that input ending after a close order cannot call finish a
     // second time.
     m_ended = true;
+    // Before closing, while a visible window still counts as visible.
+    store_geometry(*m_window, m_options.profile);
     // A window still visible here reports "hidden" on its way out.
     m_window->close_for_good();
     m_options.finish();
